After registering, removing or pruning, bundle-register prints notes about running file managers that read their actions only as they start. It guesses when to print them from the outcome's wording and from whether the bundle holds a Finder extension now. So removing a client without an extension brings the notes for nothing, as does a registration that only rewrites a desktop entry. They are missing when a bundle has lost its extension and registering it again takes the actions away. The notes should appear when the extension files in the user's folders differ after the run, and stay away when they do not.

The decision about the notes is made in `reported`, once per bundle. It sets the global `actionsChanged` when `outcome.done` starts with "removed", or when it starts with "registered" and the bundle has a `Contents/PlugIns/FinderSync.appex` folder. At the end, `main` prints the lines of `registration::fileManagerRestartNotes()` if that flag is set.

Neither test asks whether the actions changed. The first one ignores the extension entirely, because a removed bundle may already be deleted and there is then no folder to look into. The second one looks at the bundle as it is now, which says nothing about what an earlier registration wrote for it or about what this run rewrote.

Take a client without an extension, registered and then taken back with `-u`. `outcome.done` is "removed", the flag goes up, and if a file manager that reads its actions at start is running, the user is told about a change that did not happen. The same holds for `--prune`, whose outcome also begins with "removed" and only gets " (the bundle is gone)" appended.

Now take a client that had an extension when it was registered and whose new version has none. Registering it again should take the leftover action files away, and `outcome.done` presumably starts with "registered". The `FinderSync.appex` folder is gone, so the flag stays false. The running file manager keeps showing actions that no longer exist, and the notes that would explain this are missing.

There are two quieter cases. A registration that only restores a missing desktop entry of a client with an extension also reads "registered", so it asks for a restart although the actions are as they were. And when writing fails halfway, `reported` returns false before it reaches the flag, so actions that were already changed go unmentioned.

One could repair the guess by passing `reported` a second flag that says whether the bundle had action files before. That handles the removal and the lost extension, but it still relies on the wording of `done`, and it still cannot tell a rewritten desktop entry from a rewritten action. I prefer to look at the files themselves: read them before the work, read them again after it, and print the notes when the two readings differ.

The set of files comes from `registration::registeredBundles`, which lists the files of ours that name each bundle: desktop entries, activation files and file-manager actions. Every client has a desktop entry, so a file under `places.applications()` says nothing about an extension and I pass over it. Whatever else is listed is treated as belonging to an extension. If a path ever came back spelled differently from that prefix, the mistake would be an unnecessary note, not a missing one.

I add `places.thunarActions()` to the set explicitly. That file is shared with the user's own actions, and a registration may create it where there was none. Naming it directly means the comparison does not depend on whether the listing includes it. Duplicates do not matter, because the paths are collected in a `std::set`.

Each file is read with `registration::readUserFile`, the guarded reader that registration uses, so an oversize file or a FIFO is refused instead of being waited on. A missing file gets no entry in the map, which makes creation and deletion both show up as differences. An unreadable file is represented by the reason it cannot be read. If the run leaves it alone, the same reason should come back the second time and the comparison stays equal.

With this, the plain client behaves correctly. Before `-u`, `actionFilesIn` passes over its desktop entry and holds at most the text of the shared actions file. After `-u` it holds the same, the maps are equal and no note is printed. For the client that lost its extension, the first map has an entry for, say, its activation file, and the second has none once registration has taken it away, so the maps differ and the notes follow.

Comparing over the whole run instead of per bundle also handles a bundle that moved, whose old files are listed under the earlier path. It makes the global flag unnecessary as well, and `reported` goes back to doing what its comment says: it reports an outcome and tells whether it went well. That comment currently sits above the flag's own comment, so it moves down to the function.

The two readings have to look at the same folders that the work writes to. I therefore read `Places::fromEnvironment()` once in `main` and hand it to `registerAll`, `unregisterAll` and `pruneAll`, replacing the readings that the last two do themselves. `registerAll` then uses the `registerBundle` overload that takes the places. The overload without them is documented as using the environment's places, so the destination does not change.

The readings are taken without the registration's lock, because each bundle takes and releases it on its own. If another registration changes an action file in between, this run may print the notes for that change. I accept this: the notes are then still true for the user, and holding the lock around the whole run would probably block the registrations inside it. The cost is two extra scans of a few folders per run, both confined to the modes that register or remove; `--check` and `--update` return earlier.

A test needs a running process that `fileManagerRestartNotes` recognises, and should then pin four things. Registering and removing a client with an extension prints the notes; removing a client without one does not. Registering again after the `FinderSync.appex` folder is deleted prints them, and registering again after only the desktop entry is deleted does not. The outcome lines and the exit status should be checked alongside, since neither is meant to change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,9 @@
 #include "registration/application_registration.h"
 #include "registration/copies.h"
 #include "registration/maintenance.h"
+#include "registration/places.h"
 #include "registration/running_file_managers.h"
+#include "registration/user_files.h"
 
 namespace {
 
@@ -121,12 +125,41 @@
   return options;
 }
 
+// The paths of the files that registering Finder extensions writes: the
+// activation files and file-manager actions that name a bundle, and Thunar's
+// actions, which the user's own share. A desktop entry is none of them: every
+// client has one, with or without an extension.
+std::set<std::string> actionPaths(const registration::Places& places) {
+  std::set<std::string> paths{places.thunarActions()};
+  const std::string desktopEntries = places.applications() + "/";
+  for (const auto& [bundle, files] : registration::registeredBundles(places)) {
+    for (const std::string& file : files) {
+      if (!file.starts_with(desktopEntries)) paths.insert(file);
+    }
+  }
+  return paths;
+}
+
+// The text of each of those files that is there, by its path. Read before and
+// after a run, it tells whether the run changed what file managers show,
+// whatever the bundles hold now and also when they are deleted.
+using ActionFiles = std::map<std::string, std::string>;
+
+ActionFiles actionFilesIn(const registration::Places& places) {
+  ActionFiles found;
+  for (const std::string& path : actionPaths(places)) {
+    auto read = registration::readUserFile(path);
+    if (!read) {
+      // The reason stands for the text: it stays the same while the file does.
+      found[path] = read.error().line;
+    } else if (*read) {
+      found[path] = **read;
+    }
+  }
+  return found;
+}
+
 // Reports a registration's or removal's outcome; whether it went well.
-// Whether a registration or removal of this run changed a client with a
-// Finder extension, whose file-manager actions some file managers read only
-// as they start.
-bool actionsChanged = false;
-
 bool reported(const std::string& bundle, const registration::Outcome& outcome) {
   for (const std::string& warning : outcome.warnings) report("warning: " + warning);
   if (!outcome.problems.ok()) {
@@ -134,25 +167,18 @@
     return false;
   }
   say(common::escapedForLog(bundle) + ": " + outcome.done);
-  // -u takes the actions back also for a bundle already deleted.
-  if (outcome.done.starts_with("removed") ||
-      (outcome.done.starts_with("registered") &&
-       common::file_system::isDirectory(bundle + "/Contents/PlugIns/FinderSync.appex"))) {
-    actionsChanged = true;
-  }
   return true;
 }
 
-int registerAll(const Options& options) {
+int registerAll(const Options& options, const registration::Places& places) {
   int status = 0;
   for (const std::string& bundle : options.bundles) {
-    if (!reported(bundle, registration::registerBundle(bundle, options.force))) status = 1;
-  }
-  return status;
-}
-
-int unregisterAll(const Options& options) {
-  auto places = registration::Places::fromEnvironment();
+    if (!reported(bundle, registration::registerBundle(bundle, places, options.force))) status = 1;
+  }
+  return status;
+}
+
+int unregisterAll(const Options& options, const registration::Places& places) {
   int status = 0;
   for (const std::string& bundle : options.bundles) {
     // Who the bundle was, read before its registration goes.
@@ -222,8 +248,7 @@
   return findings > 0 ? 1 : status;
 }
 
-int pruneAll() {
-  auto places = registration::Places::fromEnvironment();
+int pruneAll(const registration::Places& places) {
   int status = 0;
   bool any = false;
   for (const auto& [bundle, files] : registration::registeredBundles(places)) {
@@ -251,10 +276,16 @@
   }
   if (options->check) return checkAll(*options);
   if (options->update) return updateAll(*options);
-  int status = options->prune        ? pruneAll()
-               : options->unregister ? unregisterAll(*options)
-                                     : registerAll(*options);
-  if (actionsChanged) {
+  // One reading of the environment: the files compared are in the folders
+  // that the run writes to.
+  const auto places = registration::Places::fromEnvironment();
+  const ActionFiles before = actionFilesIn(places);
+  int status = options->prune        ? pruneAll(places)
+               : options->unregister ? unregisterAll(*options, places)
+                                     : registerAll(*options, places);
+  // Some file managers read their actions only as they start. A run that
+  // failed may have changed some of them too.
+  if (actionFilesIn(places) != before) {
     for (const std::string& note : registration::fileManagerRestartNotes()) {
       say("bundle-register: " + note);
     }
